The Create Directory window opens with the tree's directory already in the text box and the cursor at its end, which suits a new subdirectory only. To create a directory beside that one, or higher up, the user has to erase part of the path by hand and often retype the new name. Let Alt+Up in this window move the path one directory up while keeping the name typed so far. At a root, or when the text holds no full path, it should do nothing. Undo should bring the previous text back, and the text box's tooltip should mention the key.

When the window opens, setVisible puts the result of drives::createDirectoryPrefill(m_treePath) into the text box and leaves the cursor at the end with nothing selected. The prefill is the tree's directory followed by a backslash, so the user can type a name straight away. That is the quickest route to a subdirectory of the current directory, and the comments there say that extending the offered path is the intention.

It is less helpful when the new directory belongs one level higher. With the tree on C:\home\me the box opens with "C:\home\me\". A user who has typed "photos" and then wants the directory directly under C:\home has to go back into the middle of "C:\home\me\photos" and delete "me\" by hand. The dialog knows the structure of the path, yet it offers nothing that works on whole components. Alt+Up is a sensible key for this, because file dialogs commonly use it to go to the parent directory.

The main decision is what "up" means once a name has been typed. Taking the parent of the whole text would turn "C:\home\me\photos" into "C:\home\me\", which throws the name away and leaves the directory where it was. I treat whatever follows the last separator as the name of the directory to create, and I move only the part before it. The same example then gives "C:\home\photos", and the untouched prefill "C:\home\me\", where the name is still empty, gives "C:\home\". Both cases follow one rule and need no branch.

The path handling can rest on functions that already exist. drives::typedDirectoryPath turns the part before the name into a DosPath, DosPath::parent goes up one level, and createDirectoryPrefill puts the text back together with the right ending, since a root already ends in a backslash. Cutting the string at the second-last backslash would be shorter, but it would go wrong for "." and "..". For "C:\home\me\..\you\x" the part before the name folds to C:\home\you, so the result is "C:\home\x", which really is one level up.

Some texts must stay as they are. For "C:\photos" the part before the name is the root C:\, which has no parent to go to, so the key does nothing. A text without any separator, such as "photos", leaves an empty directory part, because find_last_of returns npos and adding one wraps it round to zero. typedDirectoryPath reports an error for an empty text, so this case needs no test of its own. I don't want a message box in any of these cases, because a navigation key that cannot go further should simply have no effect. Forward slashes count as separators in DosPath::parse, so the search for the last separator has to accept them as well.

How the new text gets into the box matters too. QLineEdit::setText clears the undo history, so an accidental Alt+Up could not be taken back with the usual undo key. Selecting everything and calling insert is an ordinary editing step, which the user can undo in the same way as typing over a selection. It also leaves the cursor at the end with nothing selected, so typing continues the name just as it does after the window opens. The setText call in setVisible remains the right choice for the prefill, because it makes the offered path the point at which undoing stops. I want a short comment there, since that behaviour now matters more than it did.

For the key itself I prefer a QShortcut owned by the dialog to an override of keyPressEvent. An override would have to be declared in the class, whereas a shortcut connected to a small lambda needs no change to its interface. With the default window context the key works while either button has the focus as well as in the text box. The path logic goes into two functions in an unnamed namespace, one that computes the new text and one that applies it to the QLineEdit.

A key that nobody knows about is of little use, so the text box gets a tooltip that names it. I considered a button, but the window has a fixed size and a deliberately classic layout, and another control would disturb that for a minor convenience. The tooltip takes no room.

What OK does stays the same. okClicked still passes the content of the box to drives::createDirectory, shows a message if that fails, and accepts. Its comment, however, says that the text goes on exactly as typed, and after Alt+Up the directory part may have been rewritten by the dialog. It should say that the text goes on as it stands in the box, and the description at the top should mention the key. The main window calls ask with the tree's directory, and neither that call nor the meaning of its result is affected.

A test should open the dialog on C:\home\me, type "photos", send Alt+Up and expect "C:\home\photos" with the cursor at the end. Under the present code the same key leaves "C:\home\me\photos" in the box. A second press should give "C:\photos", and a third should change nothing. It is also worth checking that the bare prefill becomes "C:\home\", that "photos" alone is left untouched, and that a single undo after one press restores the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Asks for the directory to create. ask stores the tree's directory and runs the dialog,
- * setVisible fills the text box from it as the window opens, and OK hands the text to
+ * setVisible fills the text box from it as the window opens, Alt+Up moves the path in it one
+ * directory up while the name typed so far stays, and OK hands the text to
  * drives::createDirectory. An error is shown in a message, after which the dialog still closes as
  * accepted, so the result of ask tells which way the user left and not whether the directory
  * exists.
@@ -14,10 +15,48 @@
 #include "ui/classic/twips.h"
 #include "ui/dialogs/zarn_message.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The typed path moved one directory up: "C:\home\me\new" gives "C:\home\new". What follows the
+// last separator is the name of the directory to create and stays as typed, also while it is
+// still empty; the directory before it is replaced by its parent. Nothing when that directory is
+// a root or when no full path stands before the name.
+std::optional<std::string> oneDirectoryUp(const std::string& typed)
+{
+    // Without a separator npos + 1 wraps to 0: the directory is then empty, which
+    // typedDirectoryPath refuses.
+    const std::size_t nameStart = typed.find_last_of("\\/") + 1;
+    const host::Result<host::DosPath> dir =
+        drives::typedDirectoryPath(std::string_view(typed).substr(0, nameStart));
+    if (!dir || dir->isRoot())
+        return std::nullopt;
+    return drives::createDirectoryPrefill(dir->parent()) + typed.substr(nameStart);
+}
+
+void moveOneDirectoryUp(QLineEdit* name)
+{
+    const std::optional<std::string> moved = oneDirectoryUp(name->text().toStdString());
+    if (!moved)
+        return;
+    // Typed over the old text instead of set, so that the user can undo it; the cursor ends up
+    // behind the name, ready for more typing.
+    name->selectAll();
+    name->insert(QString::fromStdString(*moved));
+}
+
+} // namespace
 
 CreateDirectoryDialog::CreateDirectoryDialog(host::Host& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +79,7 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName("Text1");
     setColors(m_name, kBlack, kWhite);
+    m_name->setToolTip("Alt+Up moves the path one directory up");
     placeTwips(m_name, 285, 135, 5955, 345);
 
     auto* cancel = new QPushButton("Cancel", this);
@@ -53,6 +93,10 @@
     ok->setDefault(true);
     placeTwips(ok, 5085, 765, 1155, 375);
     connect(ok, &QPushButton::clicked, this, &CreateDirectoryDialog::okClicked);
+
+    // Belongs to the whole window, so it works while a button has the focus too.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] { moveOneDirectoryUp(m_name); });
 }
 
 void CreateDirectoryDialog::setVisible(bool visible)
@@ -64,6 +108,7 @@
     // Filled each time the window opens, so what the user types survives a switch of windows;
     // after the dialog's own focus handling, which would select the whole text.
     m_name->setFocus(Qt::OtherFocusReason);
+    // setText also clears the undo history, so undoing goes back no further than the offered path.
     m_name->setText(QString::fromStdString(drives::createDirectoryPrefill(m_treePath)));
     // With nothing selected and the cursor at the end, typing extends the offered path instead of
     // replacing it.
@@ -73,8 +118,8 @@
 
 void CreateDirectoryDialog::okClicked()
 {
-    // The text goes on exactly as typed, untrimmed and possibly empty; judging it is left to
-    // createDirectory.
+    // The text goes on exactly as it stands in the box, untrimmed and possibly empty; judging it
+    // is left to createDirectory.
     const host::Status created = drives::createDirectory(m_host.drives, m_name->text().toStdString());
     if (!created)
         showZarnMessage(this, QString::fromStdString(created.error().text));
